The phone tests prove too little about the on-screen controls away from the default screen. In the safe-area test, the only hold button a finger presses is Fire1, so a stick, Aim or Jump that a notch, density or portrait layout puts out of reach would go unnoticed. On all four tested screens, fingers should hold the stick, Fire1, Aim and Jump together, the stick should follow its finger to the other side, and everything should let go on lifting. The cancelled-touch test should also show that, once the mission resumes, reused finger ids work as new touches.

The safe-area test goes through four screens: a notch on the left with a home bar, a notch on the right at 440 dpi, a 160-dpi tablet and a letterboxed portrait window. For each one it sets the insets and the screen size, runs two frames and compares what is drawn with the safe rect. At the end of each round, finger 21 goes down on Fire1, the test checks that the button is held, and the finger lifts.

That last step covers one hold button out of three and leaves out the stick. A control can lie completely inside the safe rect and still be unreachable, because another widget drawn over it takes the press. The drawing check cannot see this, as it looks at where a rectangle is and not at which object a finger there would hit.

The stick deserves its own check because it depends on geometry more than a button does. According to its header, it feeds the finger's offset from the rect's centre over half the rect's size, limited to length 1. A button only needs the finger somewhere on it, whereas the stick needs its rect, the touch position and the screen size to agree. A mismatch on a resized screen shows up as a wrong axis value even when the press lands.

The cancelled-touch test has a smaller gap at the end of each round. It clicks the pause menu's button, runs two frames and asserts that the time scale is 1.0, and the round ends there. No finger goes down afterwards to show that the controls accept touches again. The first round gets some indirect cover if the next round presses the same ids, but nothing follows the last round. A finger id left marked as cancelled after that way of returning would therefore go unnoticed.

Both gaps call for the same gesture: the stick pushed right and one finger on each of Fire1, Aim and Jump. I put it into the fixture as a few small helpers that press, check that all is held, lift, and check that all is at rest. The two tests then share one definition of held and of at rest. Writing the gesture out in each test would repeat about a dozen checks, and the copies could drift apart.

The four screens have to be shared as well, so the table moves out of the safe-area test to the top of the anonymous namespace with its values unchanged. A small helper applies a screen by setting the insets, setting the size and running two frames, which is exactly what the loop does today. The safe-area test keeps its checks and its Fire1 press; only the source of its cases changes.

I considered pressing the extra controls inside the safe-area loop and decided against it. Holding Aim or Jump probably changes something in the game for a few frames, and the next round would then judge a draw list that earlier presses may have influenced. A separate test over the same screens keeps the layout check undisturbed, and a failure says by its name whether drawing or touch is at fault.

As an example, take the first screen, 2400 by 1080 with 132 on the left and 63 at the bottom. Today finger 21 presses Fire1 there and the stick is never touched. In the new test, finger 31 goes down 0.45 of the stick's width to the right of its centre. Divided by half the width, that is an axis value of 0.9, which passes the check for more than 0.8. Fingers 32, 33 and 34 hold Fire1, Aim and Jump, and the touch count has to be 4.

Finger 31 then moves to the mirrored place, 0.45 of the width left of the centre. The axis should read about -0.9, and the test asks for less than -0.8. This catches a stick whose centre is off on one screen: a shift large enough to matter may still pass in one direction, because the length is limited to 1, but it falls short in the other. The three buttons are checked again after the move, since one finger's drag must not disturb the others.

Each step waits two frames, as the existing tests do. The on-screen controls feed the input during the input phase, and behaviours read the value from the next frame on, so one frame would be too early. Two frames are also enough for a lifted finger to be reported as ended and then leave the touch list, so a touch count of 0 is a fair demand at that point.

The fingers lift at the middle of the current screen and not over their controls. A control belongs to the finger that went down on it, so the place of the lift should not matter, and a fixed point saves looking up rectangles again. The middle comes from the device's current screen size, because a constant such as 640 by 360 would mean a different place on a 1080 by 2400 window.

In the cancelled-touch test the gesture runs straight after the assertion that the time scale is back to 1.0, with ids starting at 11. Ids 11 to 13 are the ones the system cancelled, and 14 is new. They now hold other controls than before in part, which is deliberate: a leftover link from an id to its old target would show up as a wrong control or as a click. The click counter is checked once more for that reason, and it has to stay at 0.

I leave the look pad out of the shared gesture. Its axes feed movement and return to 0 when the finger rests, so they have no held value to compare, and its large area is probably overlapped by other controls in places that differ from screen to screen. Choosing a free point on it for each layout would need assumptions about the scene that these tests should not make.

The new checks look only at the input state, not at whether the player jumps or aims on each screen. Jump may be pressed on the second screen while the player is still in the air from the first, and a check on the player's movement would then depend on timing. Whether the virtual buttons and the axis follow the fingers does not depend on that, and it is the part that the layout can break. The scoped trace with the screen's description tells which layout is at fault.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The screens the layout has to fit: the size in pixels and the area the system takes.
+struct PhoneScreen {
+    const char* what;
+    Vec2 screen;
+    engine::ScreenArea area;
+};
+const PhoneScreen kPhoneScreens[] = {
+    {"notch left, home bar", {2400, 1080}, {132, 0, 0, 63, 0}},
+    {"notch right, 440 dpi", {2400, 1080}, {0, 0, 132, 63, 440}},
+    {"160-dpi tablet", {1280, 800}, {0, 24, 0, 0, 160}},
+    {"portrait, letterboxed", {1080, 2400}, {0, 132, 0, 63, 0}},
+};
+
+// What hold_controls() puts fingers on: the stick, then these buttons.
+const char* const kHoldButtons[] = {"Fire1", "Aim", "Jump"};
+constexpr int kHoldFingers = 4;
+
 class PhoneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +132,35 @@
         EXPECT_NE(go, nullptr) << name;
         return go ? ui().screen_rect(go) : engine::Rect{};
     }
+    void show_on(const PhoneScreen& s) {
+        engine::set_screen_area(s.area);
+        devices->screen_size = s.screen;
+        frames(2);
+    }
+    // One finger pushes the stick right, one more goes on each hold button; their ids
+    // count up from `first`.
+    void hold_controls(SDL_FingerID first) {
+        const engine::Rect stick = rect_of<engine::OnScreenStick>();
+        finger(SDL_FINGERDOWN, first, stick.center() + Vec2(stick.size.x * 0.45f, 0.0f));
+        for (const char* name : kHoldButtons) finger(SDL_FINGERDOWN, ++first, button_rect(name).center());
+        frames(2);
+    }
+    // The fingers of hold_controls(first) lift, all in the middle of the screen.
+    void lift_controls(SDL_FingerID first) {
+        for (int i = 0; i < kHoldFingers; ++i) finger(SDL_FINGERUP, first + i, devices->screen_size * 0.5f);
+        frames(2);
+    }
+    void expect_controls_held() {
+        EXPECT_EQ(world->system<engine::InputSystem>().touch_count(), kHoldFingers);
+        EXPECT_GT(controls().axis("Horizontal"), 0.8f) << "the stick is pushed right";
+        for (const char* name : kHoldButtons) EXPECT_TRUE(controls().button(name)) << name;
+    }
+    void expect_controls_at_rest() {
+        EXPECT_EQ(world->system<engine::InputSystem>().touch_count(), 0);
+        EXPECT_FLOAT_EQ(controls().axis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(controls().axis("Vertical"), 0.0f);
+        for (const char* name : kHoldButtons) EXPECT_FALSE(controls().button(name)) << name;
+    }
     GameObject* player() { return world->find_with_tag("Player"); }
 
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::in_memory();
@@ -231,7 +277,8 @@
 
 // The system takes the screen (the app goes to the background, the window loses focus):
 // every finger is cancelled, nothing it held stays held and the button under it does not
-// click, not even when SDL later reports that finger lifting.
+// click, not even when SDL later reports that finger lifting. Once the mission resumes,
+// the same finger ids are new touches and hold the controls again.
 TEST_F(PhoneTest, TouchesCancelledByTheSystemLetGoWithoutClicking) {
     struct Case {
         const char* what;
@@ -276,6 +323,13 @@
         ASSERT_EQ(ui().finger_click(*r->get_component<engine::Button>()), "");
         frames(2);
         ASSERT_EQ(engine::Time::time_scale(), 1.0f);
+
+        // Ids 11 to 13 were cancelled above; now they go down on controls afresh.
+        hold_controls(11);
+        expect_controls_held();
+        lift_controls(11);
+        expect_controls_at_rest();
+        EXPECT_EQ(clicks, 0) << "no cancelled press comes back as a click";
     }
 }
 
@@ -283,22 +337,9 @@
 // either side with the home bar below, a tablet whose density shrinks the canvas, and a
 // portrait window letterboxed to a landscape band. Fingers at the controls still reach them.
 TEST_F(PhoneTest, EveryControlAndTextStaysInsideTheSafeArea) {
-    struct Case {
-        const char* what;
-        Vec2 screen;
-        engine::ScreenArea area;
-    };
-    const Case cases[] = {
-        {"notch left, home bar", {2400, 1080}, {132, 0, 0, 63, 0}},
-        {"notch right, 440 dpi", {2400, 1080}, {0, 0, 132, 63, 440}},
-        {"160-dpi tablet", {1280, 800}, {0, 24, 0, 0, 160}},
-        {"portrait, letterboxed", {1080, 2400}, {0, 132, 0, 63, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const PhoneScreen& c : kPhoneScreens) {
         SCOPED_TRACE(c.what);
-        engine::set_screen_area(c.area);
-        devices->screen_size = c.screen;
-        frames(2);
+        show_on(c);
         const engine::Rect safe = engine::safe_rect(c.screen);
         EXPECT_GE(safe.min.x, std::max(c.area.left, c.area.right) - 1e-3f);
         EXPECT_GE(safe.min.y, std::max(c.area.bottom, c.area.top) - 1e-3f);
@@ -324,6 +365,27 @@
     }
 }
 
+// On each of those screens four fingers hold the stick and the hold buttons at once, where
+// the layout put them; the stick follows its finger from one side to the other while the
+// buttons stay held, and lifting lets go of everything.
+TEST_F(PhoneTest, FingersHoldTheControlsOnEveryScreen) {
+    for (const PhoneScreen& c : kPhoneScreens) {
+        SCOPED_TRACE(c.what);
+        show_on(c);
+        hold_controls(31);
+        expect_controls_held();
+
+        const engine::Rect stick = rect_of<engine::OnScreenStick>();
+        finger(SDL_FINGERMOTION, 31, stick.center() - Vec2(stick.size.x * 0.45f, 0.0f));
+        frames(2);
+        EXPECT_LT(controls().axis("Horizontal"), -0.8f) << "the stick is pushed left";
+        for (const char* name : kHoldButtons) EXPECT_TRUE(controls().button(name)) << name;
+
+        lift_controls(31);
+        expect_controls_at_rest();
+    }
+}
+
 // Sent to the background mid-mission: the pause menu opens through the pause button's own
 // path, every sound stops, buffered events go out and the profile's file is complete on
 // its own. Back again: the sound returns and the mission stays paused.
